CArchive can work in a buffer that the caller supplies, but no test covers this. Add coverage showing that storing and loading really use the caller's memory and leave it to the caller afterwards, because a mistake there would corrupt memory.

The CArchive constructor takes a buffer size and a buffer pointer after the mode, and its header promises that a buffer passed in stays the caller's. The Store helper builds its archive from the file and the mode alone, so whatever goes through it uses a buffer of the archive's own. Two mistakes could therefore go unnoticed: ignoring the caller's block, or freeing it when the archive is destroyed.

I let Store take the buffer size and pointer as trailing parameters, with the constructor's own defaults of 4096 and null. Calls that pass only the fill function still compile and build the same archive. A separate storing helper would repeat the closing and reading back that Store already does. The loading half needs to look at the buffer between filling and reading, so the new test builds that archive directly.

For the int 0x01020304, Store returns the bytes 04 03 02 01 today, but the caller has no block to inspect. With a zeroed 4096-byte block passed in, the first four bytes of that block must already be 04 03 02 01 inside the fill function, before the archive is closed. The returned bytes must be the same four. For loading I zero the block again, call FillBuffer(4), expect those four bytes at its start, and then read the int back as 0x01020304. Zeroing in between matters, because otherwise the bytes left from storing could satisfy the loading check.

The block has the default size because the header says that a small size is raised to a minimum, and I do not want the test to depend on that limit. It lives in a vector, which is written again after the storing archive is gone and frees its memory at the end of the test. If an archive freed the block, the vector would write to or free released memory, which a checking heap or a sanitizer should report. The loading archive is declared after the vector, so it is destroyed while the block is still valid.

@@ -97,13 +97,15 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(const std::function<void(CArchive&)>& fill)
+// The bytes fill stores; bufSize and buf go to the archive, which makes its own buffer when buf is
+// null.
+Bytes Store(const std::function<void(CArchive&)>& fill, int bufSize = 4096, void* buf = nullptr)
 {
     // The archive has its own scope, so it is closed and destroyed before the memory file is read
     // back.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize, buf);
         fill(ar);
         ar.Close();
     }
@@ -653,6 +655,31 @@
     EXPECT_EQ(file.GetPosition(), 2u);
 }
 
+TEST(CArchiveBuffer, CallersBufferIsUsedAndKept)
+{
+    const int size = 4096;
+    const Bytes expected = {0x04, 0x03, 0x02, 0x01};
+    // The vector frees its block itself, so neither archive may do so.
+    Bytes buffer(size, 0);
+    const auto head = [&] { return Bytes(buffer.begin(), buffer.begin() + 4); };
+    const auto fill = [&](CArchive& ar) {
+        ar << 0x01020304;
+        EXPECT_EQ(head(), expected);
+    };
+    Bytes stored = Store(fill, size, buffer.data());
+    EXPECT_EQ(stored, expected);
+
+    // Zeroed again, so the bytes found next come from loading.
+    buffer.assign(size, 0);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    CArchive ar(&file, CArchive::load, size, buffer.data());
+    ar.FillBuffer(4);
+    EXPECT_EQ(head(), expected);
+    int value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 0x01020304);
+}
+
 TEST(CArchiveBuffer, DiskFileThroughASmallBuffer)
 {
     std::string path = ::testing::TempDir() + "tavrelin_archive.tsl";
